The motor settings tests hardly check the conversion from counts to millimetres for each axis. The only scale they write is AX_spm set to 0. AX and BX share the default of 1500 counts per mm, and AY and BY share 3000, so a conversion that used the other side's scale would still pass. Please extend the tests so that they show, for each of the four axes, that a changed scale alters that axis' own values and not the matching values of the other side, and that a zero scale leaves that axis' values in counts.

ReadMotorSettings divides the stored counts by a counts-per-mm value that belongs to one axis: AX_spm, AY_spm, BX_spm or BY_spm. That makes four independent groups of values, two per side. The tests write just one of these keys, AX_spm, and give it just one value, 0. The other three keys stay at their defaults throughout, so nothing shows that they are read at all, or that each one is applied to the right group.

The defaults make this worse, because they come in equal pairs. Both X axes use 1500 counts per mm and both Y axes use 3000. If side B's X values were divided by AX_spm by mistake, the default results would be exactly the same, and the test with the zero scale would not notice either, since it looks at side A alone. Someone who rearranges the conversion could introduce such a mix-up without failing a test, and the stage geometry would be wrong on any machine whose two sides have different scales.

The clearest way to expose a mix-up is to change one scale at a time and leave the other three at their defaults. I choose twice the default, 3000 for an X axis and 6000 for a Y axis, because every expected length is then simply halved and can be checked by hand. Each read also checks the matching value on the other side, which has to keep its default. That second check is what catches a swapped key.

Take AX_spm = 3000 as an example. The default red line of side A is 84.5 mm at 1500 counts per mm, which is a stored count of -126750. Dividing by -3000 gives 42.25 mm. At present no check covers this input. With the new case, A.XRed must be 42.25, the plate rectangle must run from 92.5 to 101.67 mm in X, and B.XRed must still be -80.5. If AX_spm were ignored, A.XRed would stay at 84.5 and the case would fail; if it were applied to side B as well, B.XRed would become -40.25 and the case would fail there.

The zero scale needs the same treatment on the remaining axes, because each group has its own condition that guards the division. With BX_spm = 0, the red line of side B has to come out as its raw count, -120750, instead of -80.5, and the left edge of its laser rectangle as -305000. With AY_spm = 0, A.TransPointY becomes 297000, which is the default 99 mm times 3000. These reads also check a value of the same side's other axis, so they show that a zero scale on one axis does not switch off the conversion of the other.

The raw counts I expect follow from the default millimetres and the default scales. The comparisons with EXPECT_FLOAT_EQ allow only a few units in the last place, and one count more or less would already move a position by far more than that, so the products are exact. The rectangle comparisons keep using ExpectRect, whose tolerance of 0.005 covers two-decimal figures such as 101.67 for 101.6667 and 63.67 for 63.6667.

I leave the loading rectangle out of the new cases. It starts 10 mm beyond the red line, and when the red line is still in counts, a distance in millimetres added to it has no useful meaning. Pinning that number would turn an accident into a requirement. The plate and laser rectangles are enough to show that the edges follow the scale of their axis.

Every new case needs a fresh in-memory ini with a single key, followed by one read. Writing that out each time would bury the expectations, so a small helper, ReadWithSpm, takes the key and the value and returns the settings. The existing test for AX_spm = 0 can use it too; it keeps all its checks and gains one for the raw red line. I considered a table over the four axes, but the fields differ in name, in sign and in expected value, so such a table would be harder to read than the checks written out directly.

Two smaller things go along with this. The default test should state the four default scales, because the halved lengths and the raw counts are worked out from them; if a default ever changes, that test then points at the cause. The comment at the top of the file says that each test builds one ini and reads once, which stops being true when one test reads with two different keys, so it has to describe one ini per read and mention the separate scales. The production code does not change, and the new checks should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadMotorSettings turns the integer counts of the "Motors" section into millimetres
- * for sides A and B. Each test builds its own in-memory ini, writes just the keys it is about and
- * reads once, so every other value comes from the defaults. The sides differ in sign: A's X values
- * come out positive and B's negative.
+ * for sides A and B. Each read gets its own in-memory ini with just the keys it is about, so every
+ * other value comes from the defaults. The sides differ in sign: A's X values come out positive and
+ * B's negative. Each of the four axes has its own counts per mm, which must convert the values of
+ * that axis and no others.
  */
 #include "devices/stages/MotorSettings.h"
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(r.Bottom, bottom, 0.005);
 }
 
+// The settings of an ini whose only key is the counts per mm of one axis.
+TMotorSettings ReadWithSpm(const QString& key, int countsPerMM) {
+    auto ini = TIniFile::InMemory("main.ini");
+    ini->WriteInteger("Motors", key, countsPerMM);
+    return ReadMotorSettings(*ini);
+}
+
 TEST(MotorSettingsTest, DefaultsGiveBothSidesRectangles) {
     auto ini = TIniFile::InMemory("main.ini");
     const TMotorSettings s = ReadMotorSettings(*ini);
@@ -30,6 +38,10 @@
     EXPECT_EQ(s.StepsPerRevolution, 3000);
     EXPECT_EQ(s.PeakCurrent, 500);
     EXPECT_EQ(s.ContCurrent, 400);
+    EXPECT_EQ(s.Spm[axAX], 1500);
+    EXPECT_EQ(s.Spm[axAY], 3000);
+    EXPECT_EQ(s.Spm[axBX], 1500);
+    EXPECT_EQ(s.Spm[axBY], 3000);
     ExpectRect(s.A.LaserRect, 0, 0, 203.33f, 99);
     ExpectRect(s.A.PlateRect, 185, 0, 203.33f, 127.33f);
     // The loading rectangle starts 10 mm beyond the red line: 84.5 + 10 = 94.5 for A, -80.5 - 10 =
@@ -72,16 +84,52 @@
     EXPECT_EQ(s.Version, 3);
 }
 
+// Twice the default scale halves the lengths of its own axis; the other side keeps its defaults.
+TEST(MotorSettingsTest, SideAScalesConvertTheirOwnAxis) {
+    const TMotorSettings x = ReadWithSpm("AX_spm", 3000);
+    EXPECT_FLOAT_EQ(x.A.XRed, 42.25f);
+    ExpectRect(x.A.PlateRect, 92.5f, 0, 101.67f, 127.33f);
+    EXPECT_FLOAT_EQ(x.B.XRed, -80.5f);
+    const TMotorSettings y = ReadWithSpm("AY_spm", 6000);
+    EXPECT_FLOAT_EQ(y.A.PlatePositionY, 59);
+    ExpectRect(y.A.PlateRect, 185, 0, 203.33f, 63.67f);
+    EXPECT_FLOAT_EQ(y.B.LoadingPositionY, 116);
+}
+
+TEST(MotorSettingsTest, SideBScalesConvertTheirOwnAxis) {
+    const TMotorSettings x = ReadWithSpm("BX_spm", 3000);
+    EXPECT_FLOAT_EQ(x.B.XRed, -40.25f);
+    ExpectRect(x.B.PlateRect, -101.67f, 0, -92.5f, 127.33f);
+    EXPECT_FLOAT_EQ(x.A.XRed, 84.5f);
+    const TMotorSettings y = ReadWithSpm("BY_spm", 6000);
+    EXPECT_FLOAT_EQ(y.B.LoadingPositionY, 58);
+    ExpectRect(y.B.PlateRect, -203.33f, 0, -185, 63.67f);
+    EXPECT_FLOAT_EQ(y.A.PlatePositionY, 118);
+}
+
 TEST(MotorSettingsTest, ZeroCountsPerMMLeavesTheGroupInCounts) {
-    auto ini = TIniFile::InMemory("main.ini");
     // A zero scale must not be divided by; A's X values then stay raw counts.
-    ini->WriteInteger("Motors", "AX_spm", 0);
-    const TMotorSettings s = ReadMotorSettings(*ini);
+    const TMotorSettings s = ReadWithSpm("AX_spm", 0);
+    EXPECT_FLOAT_EQ(s.A.XRed, -126750);
     // With the default scale this would be -277500 / -1500 = 185 mm.
     EXPECT_FLOAT_EQ(s.A.TransPointX, -277500);
     EXPECT_FLOAT_EQ(s.A.LaserRect.Right, -305000);
     EXPECT_FLOAT_EQ(s.A.TransPointY, 99);  // Y keeps its conversion
 }
 
+// The raw counts are the default millimetres times the default scale: 99 * 3000 = 297000.
+TEST(MotorSettingsTest, ZeroCountsPerMMActsOnTheOtherAxesAlike) {
+    const TMotorSettings ay = ReadWithSpm("AY_spm", 0);
+    EXPECT_FLOAT_EQ(ay.A.TransPointY, 297000);
+    EXPECT_FLOAT_EQ(ay.A.XRed, 84.5f);
+    const TMotorSettings bx = ReadWithSpm("BX_spm", 0);
+    EXPECT_FLOAT_EQ(bx.B.XRed, -120750);
+    EXPECT_FLOAT_EQ(bx.B.LaserRect.Left, -305000);
+    EXPECT_FLOAT_EQ(bx.B.LaserPositionY, 59);
+    const TMotorSettings by = ReadWithSpm("BY_spm", 0);
+    EXPECT_FLOAT_EQ(by.B.LaserPositionY, 177000);
+    EXPECT_FLOAT_EQ(by.B.XRed, -80.5f);
+}
+
 }  // namespace
 }  // namespace zentrel
